The character list window tests only step the pad for decide and cancel. Nothing checks that moving up or down a line still works, and is still reported, in the dictionary page's form, which is meant to differ from the edit-mode form in decide and cancel alone. Please cover line moves in both forms, for a fresh press and for a held button, including up on the first entry. Also cover cancel on an empty list. Each simulated step should look like a real pad frame and confirm that the window claims the input exactly when its listener hears a code.

The fixture drives one window through one input step at a time with `Press`, which fills pad 0, calls `window->Input()` and returns the last code the listener received. The first test uses it for decide and cancel in the edit-mode form and in the dictionary form, and the second uses it for decide on an empty list. No step here presses a direction. A dictionary form that stopped passing on cursor moves would therefore satisfy both tests.

That gap matters because `CDictDictCharaListWindow` is a narrow variation: it overrides `OnDecide` and `OnCancel` to return false and inherits everything else. The tests pin the two overrides but not the inheritance. A later change that made the page's form ignore the pad more broadly would look right to them, while the player could no longer walk the list.

`Press` also discards the result of `Input()`. `CDominyWindowBase` documents that result as true when an event was delivered. The dictionary page reads cancel itself after the list, so a list that claimed the input without reporting anything could plausibly swallow that cancel. The helper is the right place for this check, because then every step compares the returned flag with whether `codes_` received anything. I store the result in a local first, since the order in which macro arguments are evaluated should not decide what is compared.

There is a second blind spot in the helper: it returns `codes_.back()`, so two codes from one step would look like one. Only pad 0 is given input, and one accepted handler is reported as one event, so I also check that at most one code arrives. The return value stays a plain code or -1, which keeps the existing expectations readable.

The pad state itself needs care before directions are added. `Press` currently sets `pressed` to the requested bits and `repeat` to 0. `PadRecord` describes `repeat` as the pressed bits plus the auto-repeats firing in this frame, so a real new press appears in both words. The dispatcher probably consults `repeat` for directions, and a step that leaves it empty could test a frame that never occurs. I therefore put the bits in `repeat` on every step and clear both words afterwards.

A held button is then the same step with `pressed` at 0. An extra parameter on `Press` that defaults to a fresh press expresses this without a second helper and leaves the existing calls as they are. The distinction is real for this list: the dispatcher passes true to `OnUp` and `OnDown` for a new press and false for an auto-repeat, and `CListWindow` hands that value to the line scroll as its wrap argument.

Take entry 7 and a fresh down. The present tests never ask about it. The new case expects code 14, sound 1 and item 8. A held down from the same entry gives the same three values, since wrapping plays no part in the middle of the list. A fresh up from entry 7 expects code 13 and item 6.

The first entry is where the two kinds of input separate. A fresh up at entry 0 should wrap to the last entry, `kDictCharaEntryCount - 1`, and report 13. A held up at entry 0 has no wrap and nowhere to go, so it should report -1, play nothing and leave item 0 current. Having both cases side by side documents that holding the button stops at the top of the list.

Each move case builds a new window instead of chaining steps on one. A one-line scroll locks the list's input while it runs, so a second press on the same window could be ignored for reasons unrelated to the case. `GetCurrentItem` already names the entry a running scroll is heading for, so the item can be checked straight after the step without waiting for any animation.

Both forms have to go through the same table, and the first test already chooses between them with a conditional expression that needs an explicit conversion. I move that choice into a small fixture helper that returns the common `CDictCharaListWindow` type. A typed test would also run both forms, but the expected decide and cancel codes differ between them, so a boolean in the loop is simpler and suits the table style already used here. The sound comparison becomes a helper as well, because -1 has to mean an empty list of sounds in several places.

The empty list deserves its cancel half too. With `count` and `cursor` at 0, decide is refused in both forms with code 0 and sound 7, which stays as it is. Cancel does not depend on the list's contents: `CListWindow::OnCancel` simply accepts. The edit-mode form should therefore report 2 with sound 5, while the dictionary form should report -1 and stay silent. This shows that the refusal belongs to decide and does not spread to cancel.

In the first test I also check that item 7 is still current after decide or cancel, since neither should move the cursor. I leave the page keys and the category and initial rows out. Filter steps probably rely on dictionary data that this fixture does not load, and the exact landing entry of a page move still has to be checked before a test fixes it. The line moves and the empty list need nothing beyond what `Make` already prepares, and the opening comment should state what the two forms share.

@@ -1,6 +1,7 @@
 // The dictionary's character list window and the dictionary page's own
 // form of it: the edit-mode screens that hold the first hear decide and
 // cancel, the dictionary page (which reads the pad itself) hears neither.
+// Line moves and the refusal on an empty list are the same in both.
 
 #include "game/modes/dictionary/dict_chara_list.h"
 
@@ -47,15 +48,29 @@
     window->eventHandler = [](void* target, int32_t code) { static_cast<std::vector<int32_t>*>(target)->push_back(code); };
     return window;
   }
-  // One step with `bits` pressed in this frame; the code heard (-1 none).
-  int32_t Press(CDominyWindowBase* window, uint32_t bits) {
+  // The dictionary page's form or the edit mode's, as Make gives it.
+  std::unique_ptr<CDictCharaListWindow> MakeForm(bool dictionaryPage, int32_t entry) {
+    if (dictionaryPage) return Make<CDictDictCharaListWindow>(entry);
+    return Make<CDictCharaListWindow>(entry);
+  }
+  // One step with `bits` pressed in this frame, or only auto-repeating when
+  // not `fresh`; the code heard (-1 none). The window must claim the input
+  // exactly when a code was heard.
+  int32_t Press(CDominyWindowBase* window, uint32_t bits, bool fresh = true) {
     codes_.clear();
     g_sounds.clear();
-    pads_->pads[0].pressed = bits;
+    pads_->pads[0].pressed = fresh ? bits : 0;
+    pads_->pads[0].repeat = bits;  // a new press is in both words
+    const bool taken = window->Input();
+    pads_->pads[0].pressed = 0;
     pads_->pads[0].repeat = 0;
-    window->Input();
-    pads_->pads[0].pressed = 0;
+    EXPECT_EQ(taken, !codes_.empty());
+    EXPECT_LE(codes_.size(), 1u);
     return codes_.empty() ? -1 : codes_.back();
+  }
+  // The last step played `sound` alone, or nothing for -1.
+  void ExpectSound(int32_t sound) {
+    EXPECT_EQ(g_sounds, sound >= 0 ? std::vector<int32_t>{sound} : std::vector<int32_t>{});
   }
 
   PadStateBlock* pads_ = nullptr;
@@ -79,30 +94,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<CDictCharaListWindow> window =
-        c.dictionaryPage ? std::unique_ptr<CDictCharaListWindow>(Make<CDictDictCharaListWindow>(7))
-                         : Make<CDictCharaListWindow>(7);
+    std::unique_ptr<CDictCharaListWindow> window = MakeForm(c.dictionaryPage, 7);
     ASSERT_EQ(static_cast<int32_t>(window->GetCurrentItem()), 7);
     const uint32_t bits = c.decide ? GetButtonMaskA(pads_) : GetButtonMaskB(pads_);
     EXPECT_EQ(Press(window.get(), bits), c.code);
-    if (c.sound >= 0) {
-      EXPECT_EQ(g_sounds, std::vector<int32_t>{c.sound});
-    } else {
-      EXPECT_TRUE(g_sounds.empty());
+    ExpectSound(c.sound);
+    EXPECT_EQ(static_cast<int32_t>(window->GetCurrentItem()), 7);
+  }
+}
+
+// A new press wraps at the first entry, a held button stops there.
+TEST_F(DictCharaListWindowTest, BothFormsReportLineMoves) {
+  struct Case {
+    const char* what;
+    int32_t entry;
+    uint32_t bits;
+    bool fresh;  // else auto-repeat
+    int32_t code;
+    int32_t item;
+  };
+  const Case cases[] = {
+      {"up", 7, kPadUp, true, 13, 6},
+      {"down", 7, kPadDown, true, 14, 8},
+      {"held down", 7, kPadDown, false, 14, 8},
+      {"up on the first entry", 0, kPadUp, true, 13, kDictCharaEntryCount - 1},
+      {"held up on the first entry", 0, kPadUp, false, -1, 0},
+  };
+  for (const bool dictionaryPage : {false, true}) {
+    SCOPED_TRACE(dictionaryPage ? "dictionary" : "edit-mode");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::unique_ptr<CDictCharaListWindow> window = MakeForm(dictionaryPage, c.entry);
+      EXPECT_EQ(Press(window.get(), c.bits, c.fresh), c.code);
+      ExpectSound(c.code >= 0 ? 1 : -1);
+      EXPECT_EQ(static_cast<int32_t>(window->GetCurrentItem()), c.item);
     }
   }
 }
 
 // A refused decide is still reported on the dictionary page: an empty
-// list answers 0 with the refusal sound in both forms.
+// list answers 0 with the refusal sound in both forms. Cancel is not
+// refused there: the edit-mode form alone reports it, as on a full list.
 TEST_F(DictCharaListWindowTest, AnEmptyListRefusesDecideInBothForms) {
-  auto edit = Make<CDictCharaListWindow>(7);
-  auto page = Make<CDictDictCharaListWindow>(7);
-  for (CDictCharaListWindow* window : {edit.get(), static_cast<CDictCharaListWindow*>(page.get())}) {
+  for (const bool dictionaryPage : {false, true}) {
+    SCOPED_TRACE(dictionaryPage ? "dictionary" : "edit-mode");
+    std::unique_ptr<CDictCharaListWindow> window = MakeForm(dictionaryPage, 7);
     window->Data()->count = 0;
     window->Data()->cursor = 0;
-    EXPECT_EQ(Press(window, GetButtonMaskA(pads_)), 0);
-    EXPECT_EQ(g_sounds, std::vector<int32_t>{7});
+    EXPECT_EQ(Press(window.get(), GetButtonMaskA(pads_)), 0);
+    ExpectSound(7);
+    EXPECT_EQ(Press(window.get(), GetButtonMaskB(pads_)), dictionaryPage ? -1 : 2);
+    ExpectSound(dictionaryPage ? -1 : 5);
   }
 }
 
